Several checks in the animation tests hold before the step they are meant to verify. A refused chunk is checked for its error offset and text, but the values left by the previous refusal would satisfy those checks. The reset test never confirms that the records have moved off their starting frames or spent their counters, nor that a finished animation plays again afterwards. The chunk layout test mostly stores a current frame that is already the first one, so replacing it proves nothing there. These checks should fail when the engine does not do the work.

The tests here compare engine state against fixed expectations, which only proves something if that state could have been different just before the step under test. In three places it could not, or the test does not show that it could. The engine may well be correct in all three, so I treat this as a fault of the tests and expect no engine change.

The clearest case is the loop over bad chunks. Each row calls `MapFreeMem`, sets `maperror` to `MAPERR_NONE` and decodes, then expects -1, `MAPERR_BADFILE` and a `maperroroffset` of 8. Only `maperror` is cleared between rows. The first refusal leaves 8 in `maperroroffset`, and from the second row on that old 8 meets the expectation even if the decoder reports no position at all. The same goes for the account in `maperrortext`, which the test also checks.

Take a decoder that sets only `maperror` on a refusal of the second row. Under the present lines `maperroroffset` still holds 8 from the first row, so the check passes. Once the offset is put back to -1 and the text emptied before every decode, the same decoder leaves -1, the comparison with 8 fails, and the trace names the row. I choose -1 because the engine's interface uses it for a failure without a position, so it can never be mistaken for the expected 8.

`SetUp` has the same partial clearing: it resets `maperror` and leaves the other two as the previous test left them. I therefore want one small helper in the fixture, `clear_error`, called both from `SetUp` and from the loop. Writing the three assignments out twice would also work, but the present weakness is exactly a reset that covers one variable out of three, and two copies could drift apart again. `MapFreeMem` is not the place to rely on, since it releases the map's buffers and the tests already clear `maperror` separately after calling it.

The reset test has a different gap. After the ticks it checks three record types, the finished once and the two return legs, and then calls `MapInitAnims`. It does not look at frames or counters before the reset. If the ticks had left a cycle on frame 0 with a counter of 1, the later expectations of frame 0 and counter 1 would hold without any reset. So I want the state just before the reset pinned as well.

Those values follow from the setup. The delay is 1, so a record moves on every second tick, and 11 ticks give 5 moves plus one more countdown step, which leaves each counter at 0. Over four frames the six records then stand on frames 1, 2, 0, 3, 1 and 2. After the reset they must be on 0, 3, 0, 0, 0 and 3 with counters at 1. Every counter therefore has to change, and so does every frame except that of the once record.

That exception matters. A finished once rests on frame 0, which is also its first frame, so its frame alone cannot show that it was restarted. Playing the records on after the reset does show it: with a period of 2 ticks, the once record must go through 0, 1, 2, 3 and back to 0, while a record still treated as finished would stay on 0. I check all six records over ten ticks, because the two bounces also turn round within that span and would expose a leg type that was not put back. At the end the once must be finished again and both bounces on their return legs.

The third gap is in the table of chunk layouts. The test expects the decoded record to be on frame 0 whatever current position the chunk stores. In four of the five rows the stored current already means frame 0: for map types 1 to 3 it is 0, and in the first type 0 row it is -44, the same position as the start. Only the row with -40, which is frame 1, really shows the replacement.

I move those four rows to frame 2. For map types 1 to 3 that is simply 2, which lies inside the range from 0 to 3. For type 0, positions count back from the end of the 44 bytes, so -36 is byte 8, the third 32-bit value and hence index 2. It is aligned and below the end at -32, so the row remains a valid chunk, just as the row with -40 is. A decoder that kept the stored current would now give 2 in these rows instead of the expected 0.

All existing expectations stay in place; only stored input values change, and each changed value makes its row stricter. The counter of 0 on all six records before the reset assumes that a record that no longer moves still reloads its counter, which is probably so for a held or finished animation, since the counter should run whether or not the frame changes. That is the one figure to look at first if the reset test fails.

@@ -46,9 +46,16 @@
 
 class Anims : public ::testing::Test {
   protected:
+    /* Empties what a refusal reports, so that no check of a refusal can be
+     * met by what an earlier one left behind. */
+    static void clear_error() {
+        maperror = MAPERR_NONE;
+        maperrortext[0] = '\0';
+        maperroroffset = -1;
+    }
     void SetUp() override {
         MapFreeMem();
-        maperror = MAPERR_NONE;
+        clear_error();
     }
     void TearDown() override { MapFreeMem(); }
 };
@@ -205,6 +212,14 @@
     EXPECT_EQ(r[2].animtype, ANIMTYPE_ONCE_DONE);
     EXPECT_EQ(r[4].animtype, ANIMTYPE_BOUNCE_RETURN);
     EXPECT_EQ(r[5].animtype, ANIMTYPE_REVBOUNCE_RETURN);
+    /* No counter is full, and only the finished once is on its first frame:
+     * the reset has work to do on every record. */
+    const int tickedframe[] = {1, 2, 0, 3, 1, 2};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("before the reset, record " + std::to_string(i));
+        EXPECT_EQ(r[i].animcurrent, tickedframe[i]);
+        EXPECT_EQ(r[i].animcount, 0);
+    }
     MapInitAnims();
     const int wanttype[] = {1, 2, 3, 4, 5, 6}, wantframe[] = {0, 3, 0, 0, 0, 3};
     for (int i = 0; i < 6; i++) {
@@ -213,6 +228,24 @@
         EXPECT_EQ(r[i].animcurrent, wantframe[i]);
         EXPECT_EQ(r[i].animcount, 1);
     }
+    /* Every record plays its frames again, the finished once included. */
+    const int replay[][6] = {
+        {0, 3, 0, 0, 0, 3},
+        {1, 2, 1, 1, 1, 2},
+        {2, 1, 2, 2, 2, 1},
+        {3, 0, 3, 3, 3, 0},
+        {0, 3, 0, 3, 2, 1},
+    };
+    for (int t = 0; t < 10; t++) {
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE("replay tick " + std::to_string(t) + ", record " + std::to_string(i));
+            EXPECT_EQ(r[i].animcurrent, replay[t / 2][i]);
+        }
+        MapUpdateAnims();
+    }
+    EXPECT_EQ(r[2].animtype, ANIMTYPE_ONCE_DONE);
+    EXPECT_EQ(r[4].animtype, ANIMTYPE_BOUNCE_RETURN);
+    EXPECT_EQ(r[5].animtype, ANIMTYPE_REVBOUNCE_RETURN);
     EXPECT_EQ(mapanimstrpt[0].animtype, ANIMTYPE_END);
 }
 
@@ -224,11 +257,13 @@
         int type, strsize;
         int32_t seq[3], cur, start, end;
     } rows[] = {
-        {0, 32, {0, 64, 32}, -44, -44, -32},
+        /* No row stores the first frame as its current: a record that shows
+         * frame 0 after the decode was initialised. */
+        {0, 32, {0, 64, 32}, -36, -44, -32}, /* current -36 is frame 2 */
         {0, 40, {0, 80, 79}, -40, -44, -32}, /* 79 / 40 truncates to 1; current -40 is frame 1 */
-        {1, 32, {0, 2, 1}, 0, 0, 3},
-        {2, 32, {0, 2, 1}, 0, 0, 3},
-        {3, 32, {0, 2, 1}, 0, 0, 3},
+        {1, 32, {0, 2, 1}, 2, 0, 3},
+        {2, 32, {0, 2, 1}, 2, 0, 3},
+        {3, 32, {0, 2, 1}, 2, 0, 3},
     };
     for (const Row &r : rows)
         for (bool lsb : {false, true}) {
@@ -358,7 +393,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.shows);
         MapFreeMem();
-        maperror = MAPERR_NONE;
+        clear_error(); /* the row before left the same offset and tag */
         header(r.type, false, r.strsize);
         EXPECT_EQ(decode_andt(r.data), -1);
         EXPECT_EQ(maperror, MAPERR_BADFILE);
